The full-screen viewer measures the primary screen once, when it opens. If the resolution changes while a picture is up, the window is never fitted to the new screen, the scroll limits stay those of the old size until the next zoom, and the hidden pointer is still sent back to the old centre, which a smaller screen may not even contain. The viewer should keep covering that screen, let the user scroll to the picture's edges and no further, keep a scrolled picture centred on the same spot where the limits allow, and not scroll because of the change itself.

Create takes three things from the rectangle `area`, which holds the screen's geometry at the moment of opening: the window's position and size, the point `m_ptCentre` where the hidden pointer rests, and the scroll limits. All three are right at that moment. None of them is tied to the screen afterwards, so a resolution change under an open viewer leaves them describing a screen that no longer exists.

The scroll limits show the fault most plainly. Take a picture of 4000 x 3000 at 100 percent on a screen of 1920 x 1080. Create sets the limits to 2080 and 1920. If the screen drops to 1280 x 720, the limits should become 2720 and 2280. With 2080 still in force, the rightmost scroll position shows columns 2080 to 3359 on the smaller screen, and the last 640 columns cannot be reached by scrolling.

The opposite direction fails differently. If the window grows to 2560 x 1440 and the limit stays 2080, the view can extend to 4640 in a picture that ends at 4000. That leaves a strip of 640 background pixels beside a picture that is large enough to fill the window. The correct horizontal limit there is 1440.

ApplyZoom does compute the limits from the current `width()` and `height()`, so the next zoom step repairs them. That explains why the fault can go unnoticed for a while, but it is no remedy: a user who only scrolls never triggers it. It also means the same formula exists twice, once on `area` and once on the window's size, and a third copy would be the wrong way to cover the new case. I put the formula into `ScrollOverhang` and use it in all three situations.

The pointer is the more unpleasant part. OnIdleStep measures the pointer against `m_ptLastCursor` and, where `CanMove` is true, puts the scrolled axis back to `m_ptCentre`. With 1920 x 1080 at the origin that centre is (960, 540). If the screen shrinks to 800 x 600, x = 960 lies outside it, and the pointer probably stops at 799. The next tick then sees a `dx` of -161 although nobody touched the mouse, and this repeats on each tick until the picture stands at its left edge.

The remedy for the window and the pointer belongs to the screen's own signal. `QScreen::geometryChanged` delivers the new rectangle, and a connection made in Create with `this` as its context ends when the viewer is destroyed. The handler renews `m_ptCentre`, sets the window's geometry and restarts the pointer measurement. Asking for the screen's geometry on every idle step would also work, but it would poll for something that Qt already announces.

I do not compute the scroll limits in that handler. A window system may also give the window a size other than the one asked for, without any change of the screen, and the limits depend on the size the window really has. The right trigger is therefore the resize event. `event` is already overridden for the Tab key, so I handle `QEvent::Resize` there, after QWidget has processed it. That needs no new declaration in the class.

Clamping the old position to the new limits would be enough to keep it valid, but it would lose the detail the user is looking at. Zooming already keeps the image point at the centre of the screen, and a change of size should behave the same way. With a scroll position of (1500, 800) on 1920 x 1080, the middle of the view lies at (2460, 1340) in the scaled picture. On 1280 x 720 the new position is (1820, 980), whose middle is again (2460, 1340). `ScrollTo` then clamps to the renewed limits.

Clamping can win over centring near an edge. Going from 1920 x 1080 to 2560 x 1440 with x at 2080, the centred position would be 1760, but the new limit is 1440, so the picture stops flush with its right edge. That is the desired result, because anything further would bring the background strip back.

An axis whose scroll position is 0 is an exception: it stays at 0. A picture opens at its top-left corner, and the window system may adjust the window's size shortly after it is shown. Shifting by half the difference would then move a picture that the user has not scrolled at all. The rule also gives a picture that used to fit, and now overhangs, the same starting position that it would have if it were opened on the smaller screen.

The first resize event, sent when the window is shown, carries no valid previous size. I test `oldSize().isValid()` before centring, so that event only recomputes the limits from the window's actual size. When the window gets the geometry Create asked for, they equal the values Create has just set, and opening behaves as it does today. A viewer that is already closing ignores both the screen's signal and the resize, since its content may have been freed.

The pointer needs two answers, depending on the display. Where it can be moved, it goes to the new centre, and that centre becomes the last position. Where it cannot, as on Wayland, its current position becomes the last position, so the next difference contains only movement after the change. When `m_bCursorKept` is set, I leave the pointer alone, as CloseViewer does when it ends the viewer; the window and the centre are still updated.

The centre keeps its present arithmetic, half the width and half the height added to the top-left corner, now in `MiddleOf` so that Create and the handler agree. `QRect::center` looks like a shorter way, but for 1920 x 1080 it gives (959, 539) instead of (960, 540), which would shift the resting point for no reason. Adding the top-left corner matters as well, because the primary screen need not start at the origin.

A test can resize an open viewer directly and check the results: limits of 2720 x 2280 after going from 1920 x 1080 to 1280 x 720 with the 4000 x 3000 picture, position (1820, 980) from (1500, 800), and an unscrolled picture still at (0, 0). Growing the window from the far edge should end exactly on the new limit. Zooming afterwards at that same window size should start from the renewed limits. The screen's signal is harder to provoke without a real display, so a resolution change with a movable pointer, and one on a display where it cannot be moved, still have to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -55,6 +56,27 @@
 // Not owned: whoever sets it keeps it alive until SetPointerWarp(nullptr) brings the display's own
 // pointer back.
 PointerWarp* g_pPointerWarp = nullptr;
+
+// The point where the hidden pointer rests: (960, 540) on a screen of 1920 x 1080 at the origin.
+// QRect::center would give (959, 539).
+QPoint MiddleOf(const QRect& area) {
+    return area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+}
+
+// How far the picture scaled by the zoom overhangs the view, and 0 on an axis where it fits. A
+// picture of 4000 x 3000 at 100 percent overhangs 1920 x 1080 by 2080 and 1920.
+QSize ScrollOverhang(const QSize& image, int zoom, const QSize& view) {
+    return QSize(std::max(0, image.width() * zoom / 100 - view.width()),
+                 std::max(0, image.height() * zoom / 100 - view.height()));
+}
+
+// The scroll position on one axis that keeps the same image point in the middle when the view's
+// length changes: 1500 in a view of 1920 becomes 1820 in one of 1280, with 2460 in the middle both
+// times. An axis at its start stays there, so a picture not yet scrolled keeps its corner. The
+// result is not clamped; ScrollTo does that.
+int ScrollKeepingMiddle(int scroll, int from, int to) {
+    return scroll > 0 ? scroll + (from - to) / 2 : 0;
+}
 
 }  // namespace
 
@@ -123,7 +145,7 @@
     PointerWarp& warp = GetPointerWarp();
     // Has to be read before the pointer goes to the centre; CloseViewer puts it back here.
     m_ptOpeningCursor = warp.Position();
-    m_ptCentre = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+    m_ptCentre = MiddleOf(area);
     m_bClosing = false;
     // The flags are passed along because setParent without them would turn the window into a child
     // widget inside the owner.
@@ -133,10 +155,24 @@
     warp.MoveTo(m_ptCentre);
     m_bLeftDown = m_bRightDown = false;
     if (!m_bCursorKept) setCursor(Qt::BlankCursor);
-    // Taken from the screen area: how far the scaled picture overhangs it, and 0 on an axis where
-    // it fits.
-    m_szScrollLimits = QSize(std::max(0, m_nImageWidth * m_nZoom / 100 - area.width()),
-                             std::max(0, m_nImageHeight * m_nZoom / 100 - area.height()));
+    // Taken from the screen area; event() renews them when the window gets another size.
+    m_szScrollLimits = ScrollOverhang(QSize(m_nImageWidth, m_nImageHeight), m_nZoom, area.size());
+    // The screen may change its resolution under the open viewer. The window then covers the new
+    // area, and the resize that follows brings the scroll limits and position up to date.
+    if (screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& changed) {
+            if (m_bClosing) return;
+            m_ptCentre = MiddleOf(changed);
+            setGeometry(changed);
+            if (m_bCursorKept) return;
+            // The change itself may have moved the pointer, and that must not count as a scroll:
+            // measuring starts again from the new centre, or from where the pointer is now if it
+            // cannot be moved.
+            PointerWarp& pointer = GetPointerWarp();
+            pointer.MoveTo(m_ptCentre);
+            m_ptLastCursor = pointer.CanMove() ? m_ptCentre : pointer.Position();
+        });
+    }
     show();
     raise();
     activateWindow();
@@ -179,6 +215,9 @@
             const int dx = now.x() - m_ptLastCursor.x(), dy = now.y() - m_ptLastCursor.y();
             // The hidden pointer works as a relative device: the larger move scrolls, and that
             // axis goes back to the centre where the display lets the pointer be moved.
+            // This needs a centre the pointer can reach: with one off the screen, each tick would
+            // find the pointer short of it and scroll by the difference. Create therefore has
+            // m_ptCentre follow the screen's geometry.
             const bool recentre = warp.CanMove();
             if (std::abs(dy) < std::abs(dx)) {
                 ScrollTo(m_ptScroll.x() + dx, m_ptScroll.y());
@@ -234,7 +273,7 @@
         cy = m_ptScroll.y() * 100 / p + vh / 2;
     }
     // Must be renewed before ScrollTo, which clamps to these limits.
-    m_szScrollLimits = QSize(std::max(0, m_nImageWidth * m_nZoom / 100 - cw), std::max(0, m_nImageHeight * m_nZoom / 100 - ch));
+    m_szScrollLimits = ScrollOverhang(QSize(m_nImageWidth, m_nImageHeight), m_nZoom, size());
     if (p > 0) {
         // The image point at the centre of the screen stays there.
         const int vw = std::min(m_nImageWidth, cw * 100 / m_nZoom), vh = std::min(m_nImageHeight, ch * 100 / m_nZoom);
@@ -357,7 +396,23 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The limits belong to the window's size, whoever changed it: the viewer following its screen
+    // or the window system giving another size than the one asked for.
+    if (event->type() == QEvent::Resize && !m_bClosing) {
+        const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
+        // Must be renewed before ScrollTo, which clamps to these limits.
+        m_szScrollLimits = ScrollOverhang(QSize(m_nImageWidth, m_nImageHeight), m_nZoom, size());
+        int x = m_ptScroll.x(), y = m_ptScroll.y();
+        // The event sent when the window is first shown has no valid size before it.
+        if (before.isValid()) {
+            x = ScrollKeepingMiddle(x, before.width(), width());
+            y = ScrollKeepingMiddle(y, before.height(), height());
+        }
+        ScrollTo(x, y);
+        update();
+    }
+    return handled;
 }
 
 // True means the frame is complete and the caller must paint nothing over it.
